While a job prints, the built-in "Printing" dialog shows the document title, the device and a Cancel button, but nothing about progress. With a long report the user cannot tell whether the job is moving, or whether cancelling is still worthwhile. The dialog should name the page being printed. When the last page to print is known and there is more than one page, it should also say how far through the job that page is, including for a range that starts after page 1. A "Printing" template supplied by a module should stay as it is.

The built-in "Printing" dialog is laid out once in `kAbortItems`: a "Now printing" line, a title row, a device row and Cancel. The title and device rows are filled by `SetupWindow`, so they describe the job and stay the same from its first page to its last. Nothing in the page loop touches the dialog between `HasPage` and `StartPage`. A two-page job and a two-hundred-page job therefore look identical, and a user who wonders whether to press Cancel has nothing to go on.

The information is already at hand. The loop in `Print` has `page`, `from` and `to`, where `to` is `INT_MAX` for an open-ended job; the `BeginDocument` call just above the loop converts exactly that value to 0. What is missing is a row to put the page in and a call that fills it at the start of each page.

I want the row to be its own control in the built-in template, not part of the "Now printing" line. That line has the id -1, so it cannot be addressed safely, and rewriting the title or device row would lose what those rows say. I place the new row under the device row at y 39, move Cancel from 44 to 55 and make the dialog 75 units high instead of 64. The spacing of 11 units between rows is kept.

`TPrinterAbortDlg` is declared in a header that I do not want to change for this, so I cannot give it a new method. I could call `SetDlgItemText` directly from `Print`, but `Print` cannot see the protected `Template` member, and I need that member to decide whether the row belongs to us. A small class in the anonymous namespace, derived from `TPrinterAbortDlg` with its constructors inherited, solves both problems. `Print` creates that class with the same arguments as before, and title, device and Cancel handling are inherited.

The `Template` check matters because a module can supply its own "Printing" template, in which case the `TPrinterAbortDlg` constructor sets `Template` to null. Such a template was written without any knowledge of id 104, and it might use that number for a control of its own. Writing "Page 3" into that control would be a regression, so `ShowPage` does nothing there. It also does nothing when `HWindow` is null, which covers a dialog that could not be created.

The wording needs some care with ranges. For a job that starts at page 1, "Page 2 of 7" is the familiar form. For pages 3 to 5, "Page 4 of 5" would suggest that the job is nearly done with three pages behind it, when only one has been printed. For a later start I therefore give the position within the range in brackets. A job with a single page, or one whose end is unknown, shows just the page number, because a total of one says nothing and a total of `INT_MAX` would be absurd.

Two examples show the difference. With `from` 3, `to` 5 and `page` 4, the present dialog shows only the title and device rows, while the new row reads "Page 4 (2 of 3)", since 4 - 3 + 1 is 2 and 5 - 3 + 1 is 3. With `from` 1 and `to` `INT_MAX`, the third page shows "Page 3" and no total. The total is the number of pages asked for, not a promise: the loop also stops when `HasPage` refuses a page, so a printout that ends before `to` finishes short of the total shown. I accept that, because asking `HasPage` for later pages in advance could surprise printouts that work out their pages in order.

The position of the call in the loop is deliberate. `ShowPage` runs before `SetLastError(0)`, so an error code left by setting the text cannot be mistaken for the reason why `StartPage` failed. It also runs before `StartPage`, because the row is repainted only when waiting messages run, and those run in the abort procedure. The printer asks that procedure at each page, but whether it does so in `StartPage`, in `EndPage` or in both still has to be checked. If it were only in `EndPage`, the display would lag by a page, which is still useful. I prefer that to pumping messages a second time for each page.

The comment above `kAbortItems` says which rows start empty and who fills them, so it has to mention the page row as well. The row's text is in English and fixed, like "Now printing" and "Cancel" beside it. A string id for it would have to be published to modules in the header, which goes beyond what is needed here.

A test should read the text of control 104 from inside `PrintPage`. It should pin "Page 2 of 7" for a job of pages 1 to 7, "Page 4 (2 of 3)" for pages 3 to 5, and a bare "Page 1" both for a one-page job and for an open-ended one. A further case should register a module template that has its own control 104 and check that its text survives the job.

@@ -40,16 +40,22 @@
 
 namespace {
 
-// The title and device rows start empty and are filled by SetupWindow. SS_NOPREFIX keeps an
-// ampersand in a document or printer name visible instead of turning it into an underline.
+// The row of the built-in dialog that names the page being printed. The id is used in this file
+// alone, so a module's own template cannot be expected to know it.
+constexpr int kPageRow = 104;
+
+// The title and device rows start empty and are filled by SetupWindow; the page row starts empty
+// too and is filled by Print as each page starts. SS_NOPREFIX keeps an ampersand in a document or
+// printer name visible instead of turning it into an underline.
 constexpr ui::DialogItem kAbortItems[] = {
     {-1, WC_STATIC, "Now printing", SS_CENTER, 6, 6, 160, 9},
     {TPrinterAbortDlg::ID_TITLE, WC_STATIC, "", SS_CENTER | SS_NOPREFIX, 6, 17, 160, 9},
     {TPrinterAbortDlg::ID_DEVICE, WC_STATIC, "", SS_CENTER | SS_NOPREFIX, 6, 28, 160, 9},
-    {IDCANCEL, WC_BUTTON, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 61, 44, 50, 14},
+    {kPageRow, WC_STATIC, "", SS_CENTER, 6, 39, 160, 9},
+    {IDCANCEL, WC_BUTTON, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 61, 55, 50, 14},
 };
 constexpr ui::DialogTemplate kAbortTemplate{
-    "Printing", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 172, 64,
+    "Printing", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 172, 75,
     kAbortItems};
 
 // Shared by the Cancel button, which sets it, and AbortProc, which reads it. Print clears it
@@ -80,6 +86,31 @@
   // Only a cancel stops the job; a pending quit does not.
   return user_aborted ? FALSE : TRUE;
 }
+
+// The page row's text for a job of the pages `from` to `to`, where INT_MAX as `to` means that the
+// end is not known. Pages 1 to 7 give "Page 2 of 7"; pages 3 to 5 give "Page 4 (2 of 3)", because
+// "Page 4 of 5" would count pages that are not printed.
+std::string PageText(int page, int from, int to) {
+  const std::string text = "Page " + std::to_string(page);
+  // Without a known end there is no total, and a total of one page says nothing.
+  if (to == INT_MAX || from == to) return text;
+  if (from == 1) return text + " of " + std::to_string(to);
+  return text + " (" + std::to_string(page - from + 1) + " of " + std::to_string(to - from + 1) + ")";
+}
+
+// The "Printing" dialog as Print runs it: it also follows the job from page to page.
+class TJobAbortDlg : public TPrinterAbortDlg {
+ public:
+  using TPrinterAbortDlg::TPrinterAbortDlg;
+
+  // Called before each page. The new text is painted when AbortProc next runs the messages.
+  void ShowPage(int page, int from, int to) {
+    // Template is null when the module's own template is used. A control with this id there would
+    // be the module's, so it is left alone.
+    if (!HWindow || !Template) return;
+    SetDlgItemText(HWindow, kPageRow, PageText(page, from, to).c_str());
+  }
+};
 
 }  // namespace
 
@@ -171,8 +202,8 @@
   const HWND parent_handle = parent ? parent->GetHandle() : nullptr;
   // Remembered so that a parent which was already disabled is not enabled by mistake at the end.
   const bool parent_was_enabled = parent_handle && ::IsWindowEnabled(parent_handle);
-  auto abort = std::make_unique<TPrinterAbortDlg>(parent, printout.GetTitle(), Data.GetDeviceName(),
-                                                  Data.GetOutputName(), parent ? parent->GetModule() : nullptr);
+  auto abort = std::make_unique<TJobAbortDlg>(parent, printout.GetTitle(), Data.GetDeviceName(), Data.GetOutputName(),
+                                              parent ? parent->GetModule() : nullptr);
   abort->Create();
   if (parent_handle) ::EnableWindow(parent_handle, FALSE);
   // The abort procedure must be in place before StartDoc, or messages would not run and Cancel
@@ -193,6 +224,8 @@
     // An open-ended range is passed on as 0 rather than INT_MAX.
     printout.BeginDocument(from, to == INT_MAX ? 0 : to, 0);
     for (int page = from; page <= to && printout.HasPage(page); ++page) {
+      // Before the error code is zeroed, so that setting the text cannot leave one behind.
+      abort->ShowPage(page, from, to);
       ::SetLastError(0);
       result = spooled(dc->StartPage());
       if (result <= 0) break;
